When a graphics world holds more shadow casters than one batch can index, `rebuild` stops at `cms_maximumBlobs` quads and every later object in the list goes without a shadow. Which objects lose out depends only on list order. Blobs that have already faded out because of their object's height can take the places of blobs that would be plainly seen on the ground. In such a crowded frame the strongest blobs should be the ones drawn, in list order, with earlier objects winning ties. Frames within the limit must look exactly as they do now.

The loop in `rebuild` carries two conditions: the index must be below `count`, and `m_vertices` must hold fewer than `cms_maximumBlobs` times four entries. The second condition is a hard stop. Once 16384 quads exist, which is 65536 vertices, the loop ends and the remaining objects are not even looked at. The limit itself is right, because the header says that 16-bit indices would wrap past it. What is wrong is how the places under the limit are given out.

The places go to whoever comes first in the object list, and that order says nothing about how visible a shadow is. Each quad also carries a strength from `fade(position.y)`, which is full at height 0 and gone at 1 or more above or below it. A quad whose strength is 0 takes a place just as a full one does. The loop therefore spends the scarce places without using the one number it already has for how much each blob matters.

A concrete case shows the effect. Take 16384 casters at height 1, followed in the list by one caster at height 0. Today the first 16384 objects fill the batch with quads of strength 0, the loop condition fails, and the single object standing at height 0 gets no shadow. The batch is as large as it can be and has nothing visible in it.

The simplest remedy would be to skip quads of strength 0 as they come up. I don't want that, for two reasons. It would change the vertex count in ordinary frames, where a fully faded object still gets its four vertices today, and callers read the size of `getVertices()`. It would also solve only the extreme case, since a blob of strength 3 early in the list would still push out one of strength 255 later on.

So the selection has to rank by strength, and it should act only when there are more quads than the batch can index. I let the loop visit every object and trim the vertex list afterwards with a helper, `keepStrongestQuads`. The helper returns at once when the list is within the limit. A frame with 16384 casters or fewer then yields the same vertices in the same order as before.

Sorting the quads by strength is the obvious way to rank them, but it is more than the job needs. It would also reorder the batch, and blended quads should probably keep a steady order from frame to frame. Strength is a `uint8`, so there are only 256 possible values and a counting pass is enough. I count the quads of each strength in an array on the stack and walk down from 255. Each strength that fits whole into the places left is accepted, and the walk stops at the first one that does not fit.

That stopping strength is the cutoff. Quads above it all stay, quads below it all go, and quads exactly at it stay in list order until the remaining places are used up. The walk cannot run below 0. The helper only gets that far when it has counted more quads than there are places, so some strength must fail to fit, and that is strength 0 at the latest.

With the earlier example, the list now grows to 16385 quads. Strength 255 holds one quad, which leaves 16383 places. The empty strengths in between fit trivially, and strength 0 holds 16384 quads, which is one too many. The cutoff is therefore 0 with 16383 places. The last faded quad is dropped, and the full-strength quad ends up as the last one in a batch of 16384.

A second example checks that nothing moves when strength cannot decide. With 20000 casters all at height 0, the present loop builds the first 16384 and stops. Under the new rule strength 255 holds 20000 quads, which does not fit, so the cutoff is 255 with all 16384 places still open. The first 16384 quads are kept, which is exactly today's result.

The survivors are moved forward inside the same vector. The write position never passes the read position, and both advance in whole quads, so no quad is overwritten before it has been read. The final `resize` cuts the list to four times the number of quads kept. That preserves the rule stated at the top of the file, four entries per quad in quad order, from which `getCounts` and `writeVertices` derive their sizes.

Removing the hard stop raises the question of memory, because a very large world could grow the list without bound. I trim inside the loop as well, whenever twice the limit has been gathered. This does not alter the outcome: a quad dropped early is already beaten by 16384 others that are stronger, or equally strong and earlier, so it could not survive a single trim at the end either. With 40000 casters the list reaches 32768 quads, falls to 16384, grows to 23616 and is then trimmed for the last time. An early trim can only come after another 16384 quads have been added, so its cost is spread over them.

The helper needs the strength of a quad that is already built. I would rather not keep a second list beside the vertices, and the header stays as it is, so there is no new member to hold one. The strength can be read back from the colour: it is the grey level with the multiply effect and the alpha otherwise. To stop writing and reading from drifting apart, I put both into small neighbouring functions, `makeBlobColor` and `getBlobStrength`, and let `rebuild` use the first. The colours themselves do not change.

There is a cost. In an overcrowded frame every object is now asked for its blob, where the loop used to stop early. I accept that, because a choice by strength cannot be made without looking at all the candidates, and it applies only past 16384 blobs. The header's remark that quads past the limit are not built also becomes slightly loose, since a few are built and then dropped within `rebuild`, but its promise about the indices still holds once `rebuild` returns.

A test should fill a world with more than `cms_maximumBlobs` casters at height 1, add one at height 0 at the end, and check that the batch holds 65536 vertices and that its last quad has full strength. The same check should run with the multiply effect, because there the strength is read from another channel. A further case with equal heights should show that the earliest objects win, and one with more than twice the limit should pass through the early trim. A small world with one fully faded caster should still report its four vertices.

@@ -5,7 +5,8 @@
  * updateShaderPrimitives calls its rebuild, so writeVertices emits the quads of the latest update.
  * The primitive holds the world only weakly and is retargeted whenever the carrier receives
  * SetGraphicsWorldEvent. The vertex list holds four entries per quad, in quad order, and getCounts
- * and writeVertices both derive their sizes from it.
+ * and writeVertices both derive their sizes from it. When more objects cast a blob than one batch
+ * can index, rebuild keeps the strongest blobs and leaves them in object list order.
  */
 #include "shared/appearance/ShadowBlobsAppearance.h"
 
@@ -25,7 +26,10 @@
 #include "shared/skeletalAnimation/SkeletalAppearance.h"
 #include "shared/world/ObjectList.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ShadowBlobsAppearanceNamespace
 {
@@ -34,6 +38,13 @@
 	CrcString const cs_multiplyEffectName("effect/e_3d_multiply.eft");
 	// Default answer for GetShadowBlobQuery: its zero half width makes rebuild skip the object.
 	float const cs_noBlob[2] = {0.0f, 0.0f};
+	// The quads one batch can index.
+	size_t const cs_maximumQuads = static_cast<size_t>(ShadowBlobsAppearance::cms_maximumBlobs);
+	// rebuild trims its list whenever it has gathered this many quads, so the list stays bounded
+	// however many objects the world holds.
+	size_t const cs_gatheredQuads = cs_maximumQuads * 2;
+
+	typedef ShadowBlobsAppearance::LocalShaderPrimitive::Vertex BlobVertex;
 
 	VertexBufferFormat const & getBlobFormat()
 	{
@@ -41,6 +52,64 @@
 		// layout.
 		static VertexBufferFormat const format(VertexBufferFormat::VBF_position | VertexBufferFormat::VBF_color0, 1, 2);
 		return format;
+	}
+
+	// With multiply, alpha stays full and the grey level carries the strength. Otherwise the
+	// colour stays white and the strength becomes the alpha.
+	PackedArgb makeBlobColor(uint8 const strength, bool const multiply)
+	{
+		return multiply ? PackedArgb(255, strength, strength, strength) : PackedArgb(strength, 255, 255, 255);
+	}
+
+	// The strength that makeBlobColor put into the colour.
+	uint8 getBlobStrength(PackedArgb const & color, bool const multiply)
+	{
+		return multiply ? color.getR() : color.getA();
+	}
+
+	// Drops the weakest quads until cs_maximumQuads are left; a list within that limit stays as it
+	// is. The kept quads stay in order, and of equally strong quads the earlier ones are kept.
+	void keepStrongestQuads(std::vector<BlobVertex> & vertices, bool const multiply)
+	{
+		size_t const quads = vertices.size() / 4;
+		if (quads <= cs_maximumQuads)
+			return;
+
+		// The corners of a quad share one colour, so the first corner speaks for all four.
+		std::array<size_t, 256> quadsOfStrength = {};
+		for (size_t quad = 0; quad < quads; ++quad)
+			++quadsOfStrength[getBlobStrength(vertices[quad * 4].color, multiply)];
+
+		// From the strongest down, each strength that fits whole is accepted. More quads were
+		// counted than there are places, so the walk stops at strength 0 at the latest.
+		size_t cutoff = 255;
+		size_t placesAtCutoff = cs_maximumQuads;
+		while (quadsOfStrength[cutoff] <= placesAtCutoff)
+		{
+			placesAtCutoff -= quadsOfStrength[cutoff];
+			--cutoff;
+		}
+
+		// Moves the kept quads forward in place. kept never passes quad, so nothing is
+		// overwritten before it has been read.
+		BlobVertex * const data = vertices.data();
+		size_t kept = 0;
+		for (size_t quad = 0; quad < quads; ++quad)
+		{
+			size_t const strength = getBlobStrength(data[quad * 4].color, multiply);
+			if (strength < cutoff)
+				continue;
+			if (strength == cutoff)
+			{
+				if (placesAtCutoff == 0)
+					continue;
+				--placesAtCutoff;
+			}
+			if (kept != quad)
+				std::copy_n(data + quad * 4, 4, data + kept * 4);
+			++kept;
+		}
+		vertices.resize(kept * 4);
 	}
 
 	// Full at height 0, gone at 1 or more above or below it.
@@ -159,9 +228,9 @@
 	float const groundHeight = ClientGameConfig::getShadowBlobHeight();
 
 	int const count = objects->getNumberOfObjects();
-	// Stops once cms_maximumBlobs quads exist, which is 16384 × 4 = 65536 vertices; the remaining
-	// objects get no blob that frame.
-	for (int i = 0; i < count && m_vertices.size() < static_cast<size_t>(cms_maximumBlobs) * 4; ++i)
+	// Visits every object even past cms_maximumBlobs quads, so that the strength of a blob and not
+	// its object's place in the list decides whether it is drawn.
+	for (int i = 0; i < count; ++i)
 	{
 		std::shared_ptr<Object> const & object = objects->getObject(i);
 		if (!object || !castsShadow(*object))
@@ -177,10 +246,7 @@
 		Vector const x = transform.getAxisI() * halfExtents[0];
 		Vector const z = transform.getAxisK() * halfExtents[1];
 		// Fades on the object's world y, not on its distance from groundHeight.
-		uint8 const strength = fade(position.y);
-		// With multiply, alpha stays full and the grey level carries the strength. Otherwise the
-		// colour stays white and the strength becomes the alpha.
-		PackedArgb const color = multiply ? PackedArgb(255, strength, strength, strength) : PackedArgb(strength, 255, 255, 255);
+		PackedArgb const color = makeBlobColor(fade(position.y), multiply);
 		// Each corner onto the plane y = groundHeight, along its normal.
 		float const x0 = position.x - x.x - z.x;
 		float const z0 = position.z - x.z - z.z;
@@ -201,7 +267,14 @@
 		quad[1] = Vertex{Vector(x1, groundHeight, z1), color};
 		quad[2] = Vertex{Vector(x2, groundHeight, z2), color};
 		quad[3] = Vertex{Vector(x3, groundHeight, z3), color};
-	}
+
+		// A quad dropped here is already beaten by cs_maximumQuads others, so trimming early
+		// gives the same blobs as trimming once at the end.
+		if (m_vertices.size() >= cs_gatheredQuads * 4)
+			keepStrongestQuads(m_vertices, multiply);
+	}
+	// At most 16384 × 4 = 65536 vertices remain, which 16-bit indices can reach.
+	keepStrongestQuads(m_vertices, multiply);
 }
 
 // Takes effect at the next rebuild, which locks the new world.
